The coin overlay tests check only that the overlay is gone at the end of a long wait, so an overlay that disappears too early still passes. This matters most for a second run. If a leftover step of the first run closed the new overlay ahead of time, nothing would fail. The tests should notice an overlay that leaves early, in a single run and in a replaced one. They should also cover a second call made during the fade-in, before the dismissal and on older systems, with no system version leaking between cases.

The weakness is in how these tests treat time. ASecondRunReplacesTheFirst calls showAnimation, waits 0.5, calls it again, and checks that the first overlay has lost its superview and the new one is in the window. Then it moves the clock by ten seconds and expects no overlay. Its comment says that anything still scheduled by the first run would have fired by then. That is true, but firing is not the same as being noticed.

The harmful leftover step is the first run's dismissal. If it survived the second call and acted on the manager's current backView, it would close the second overlay too soon. Ten seconds later the overlay would be absent in the faulty program and in the correct one alike, so the final checks would pass for both. The test name promises more than the test can establish.

The manager's contract is precise enough to check. A run fades in for 0.3, drops the coin, waits 0.7 once the coin is at rest, fades out for 0.5 and then removes the overlay. showAnimation replaces the views of the previous run, and that run's remaining steps do nothing. So the second overlay must still be in the window shortly before its own end and be gone shortly after it.

The single runs have the same blind spot on a smaller scale. After the coin has settled, the physics test moves the clock by 0.7 + 0.5 + 0.05 and looks once. If the 0.7 delay were lost, the overlay would leave after 0.5, and a look at 1.25 would still find it gone. The older-system test combines the last half step and the same wait into one jump of 1.3, with the same result.

I therefore check the end of a run from both sides. Once the coin is at rest, the clock moves 0.7 + 0.5 - 0.05, which is 1.15, and the overlay must still be shown. Then it moves another 0.1, which gives 1.25, and the overlay must be gone. The later look stays where the physics test has it today, so no upper bound is loosened. With the delay lost, the check at 1.15 now fails, because removal at 0.5 is already past.

The margin has to allow for how rest is detected. The tests step the clock by 1.0 / 60, so the coin may have been at rest for up to about 0.017 when the loop sees that the animator has stopped. The early look then falls at most about 1.167 after the real moment of rest, still before 1.2. The late look falls at 1.25 or slightly later, safely after it. A margin of 0.05 on both sides is thus wide enough for the frame error and narrow enough to catch a missing stage.

For the replaced run, take the existing call at 0.5. The first run's coin starts to drop at 0.3 and the second's at 0.8. Both drops should take the same time, so the first run's coin would rest 0.5 before the second's. Its leftover dismissal would remove the overlay 0.7 after the second coin rests instead of 1.2. The present test sees an empty window after ten seconds and passes, whereas a look at 1.15 after rest fails for that fault and passes for the correct manager.

I considered comparing the clock with a fixed total length measured from the second showAnimation. That would need the exact duration of the physics drop, which the tests bound only with elapsedTime below 2.5. Waiting for the manager's animator to stop and measuring from there relies only on the documented delays. The wait has a cap of 400 frames, as the physics test probably already uses in its own loop, so a coin that never rests fails the test instead of hanging it.

The start of a run deserves the same treatment. Jumping straight to 0.31 shows that the coin is visible after the fade-in, but not that it was hidden until then. Looking at 0.29 and again at 0.31 settles both. This matters when the second call comes at 0.15, in the middle of the first fade-in: a leftover completion would fire 0.15 into the second run and could reveal the new coin early. The check at 0.29 would catch that.

The moment of interruption decides which step is pending, so one call at 0.5 is not enough. During the fade-in it is the completion that starts the drop. With the coin at rest it is the delayed dismissal, which I reach by waiting 0.35, half of the 0.7 delay. Both cases follow the second run through its whole course with the same checks as the existing case. That is why these checks belong in the fixture rather than in three copies.

Older systems need a case of their own, because there the drop is a chain of view animations and there is no animator to wait for. At 0.55 into the second run the coin should be in the middle of its first step, with translation 0. The first run, started 0.5 earlier, would be at 1.05 on its own clock, in the step that goes to -126. So a surviving chain would show -126 where 0 is expected. At 1.0 the second run's own target is -126, and at 2.1 its last step ends, so the common check of the overlay's end applies from there.

There is one side effect to deal with. The older-system cases set the system version to 6.1 in a process-wide profile. Until now a second-run test could pass on either path, but the physics cases now need an animator. The base fixture probably restores the profile already, though I would rather not depend on that. A TearDown in this fixture calls DeviceProfile::resetToDefaults and then the base TearDown, which is harmless if the profile has been restored anyway.

I keep the final wait of ten seconds and the count over the window's subviews, since they still show that nothing comes back once both runs are over. I leave alpha out of the checks: property changes inside an animation take effect at once for code, so alpha would say when a fade starts rather than when the overlay leaves. The times stay as literals, as elsewhere in these tests, so a changed constant in the manager shows up as a failure.

@@ -1,5 +1,5 @@
 // The answer's coin overlay: where it lies, the physics drop that ends by itself, the older
-// systems' fixed bounces, and a second run replacing the first.
+// systems' fixed bounces, and a second run replacing the first and keeping its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,46 @@
     // Holding a back view is not enough: the manager may keep its pointer after the run, so the
     // view must also sit directly in the test's window.
     bool overlayShown() const { return manager->backView && manager->backView->superview().get() == window.get(); }
+
+    // Some cases set an older system version; the others need the physics of the default one.
+    void TearDown() override {
+        yv::DeviceProfile::resetToDefaults();
+        PublishTest::TearDown();
+    }
+
+    // Call right after showAnimation: the coin stays hidden through the fade-in of 0.3.
+    void expectCoinAfterFadeIn() {
+        yv::RunLoop::main().fastForwardBy(0.29);
+        EXPECT_TRUE(manager->coinView->isHidden()) << "the coin showed before the fade-in was over";
+        yv::RunLoop::main().fastForwardBy(0.02);
+        EXPECT_FALSE(manager->coinView->isHidden());
+    }
+
+    // Goes frame by frame, so that the clock ends at most one frame after the coin came to rest.
+    void letCoinComeToRest() {
+        ASSERT_TRUE(manager->animator);
+        for (int i = 0; i < 400 && manager->animator->isRunning(); ++i) {
+            yv::RunLoop::main().fastForwardBy(1.0 / 60);
+        }
+        ASSERT_FALSE(manager->animator->isRunning());
+    }
+
+    // Call when the coin has just come to rest: the overlay stays for the delay of 0.7 and the
+    // fade-out of 0.5. The margin of 0.05 on both sides is wider than the frame lost above.
+    void expectOverlayLeavesOnTime() {
+        yv::RunLoop::main().fastForwardBy(0.7 + 0.5 - 0.05);
+        EXPECT_TRUE(overlayShown()) << "the overlay left too early";
+        yv::RunLoop::main().fastForwardBy(0.1);
+        EXPECT_FALSE(overlayShown()) << "the overlay stayed too long";
+    }
+
+    // Follows a physics run from its showAnimation to its end.
+    void expectWholeRun() {
+        ASSERT_TRUE(overlayShown());
+        expectCoinAfterFadeIn();
+        letCoinComeToRest();
+        expectOverlayLeavesOnTime();
+    }
 };
 }  // namespace
 
@@ -44,8 +84,7 @@
 
     // The coin is hidden until the fade-in is over, so the checks above must come before this step
     // and the animator checks after it.
-    yv::RunLoop::main().fastForwardBy(0.31);  // faded in: the coin drops
-    EXPECT_FALSE(manager->coinView->isHidden());
+    expectCoinAfterFadeIn();  // faded in: the coin drops
     ASSERT_TRUE(manager->animator);
     EXPECT_TRUE(manager->animator->isRunning());
     // The coin falls, bounces lower each time, and lies on the floor of the square.
@@ -78,8 +117,7 @@
     EXPECT_DOUBLE_EQ(manager->coinView->frame().origin.y, 166);
     EXPECT_LT(manager->animator->elapsedTime(), 2.5);
     EXPECT_TRUE(overlayShown());
-    yv::RunLoop::main().fastForwardBy(0.7 + 0.5 + 0.05);
-    EXPECT_FALSE(overlayShown());
+    expectOverlayLeavesOnTime();
 }
 
 TEST_F(CoinAnimation, OlderSystemsBounceInFixedSteps) {
@@ -107,10 +145,48 @@
     }
     EXPECT_EQ(translations, (std::vector<double>{0, -126, 0, -86, 0, -46, 0}));
     EXPECT_TRUE(overlayShown());
-    // The loop stops in the middle of the last 0.1 step, so 0.05 finishes it. The rest is the same
-    // wait that the physics run needs after its coin has settled.
-    yv::RunLoop::main().fastForwardBy(0.05 + 0.7 + 0.5 + 0.05);
-    EXPECT_FALSE(overlayShown());
+    // The loop stops in the middle of the last 0.1 step, so 0.05 finishes it. From there the
+    // overlay leaves as it does after the physics run's coin has settled.
+    yv::RunLoop::main().fastForwardBy(0.05);
+    expectOverlayLeavesOnTime();
+}
+
+TEST_F(CoinAnimation, ASecondRunDuringTheFadeInKeepsItsOwnTime) {
+    manager->showAnimation();
+    auto first = manager->backView;
+    // The first fade-in would end 0.15 into the second run and must not drop the new coin then.
+    yv::RunLoop::main().fastForwardBy(0.15);
+    manager->showAnimation();
+    EXPECT_FALSE(first->superview());
+    expectWholeRun();
+}
+
+TEST_F(CoinAnimation, ASecondRunBeforeTheDismissalKeepsItsOwnTime) {
+    manager->showAnimation();
+    auto first = manager->backView;
+    expectCoinAfterFadeIn();
+    letCoinComeToRest();
+    // Half of the delay of 0.7: the first run's dismissal is still to come.
+    yv::RunLoop::main().fastForwardBy(0.35);
+    ASSERT_TRUE(overlayShown());
+    manager->showAnimation();
+    EXPECT_FALSE(first->superview());
+    expectWholeRun();
+}
+
+TEST_F(CoinAnimation, ASecondRunOnOlderSystemsKeepsItsOwnTime) {
+    yv::DeviceProfile::current().systemVersion = "6.1";
+    manager->showAnimation();
+    yv::RunLoop::main().fastForwardBy(0.5);
+    manager->showAnimation();
+    // The middle of the second run's first step; the first run would be on its way to -126.
+    yv::RunLoop::main().fastForwardBy(0.55);
+    EXPECT_EQ(manager->coinView->transform().ty, 0);
+    yv::RunLoop::main().fastForwardBy(0.45);
+    EXPECT_EQ(manager->coinView->transform().ty, -126);
+    // The fade-in and the seven steps take 2.1 together.
+    yv::RunLoop::main().fastForwardBy(1.1);
+    expectOverlayLeavesOnTime();
 }
 
 TEST_F(CoinAnimation, ASecondRunReplacesTheFirst) {
@@ -124,8 +200,9 @@
     manager->showAnimation();
     EXPECT_FALSE(first->superview());
     ASSERT_TRUE(overlayShown());
-    // Ten seconds outlast both runs, so anything still scheduled by the first one would have fired
-    // by now as well.
+    // The first run is 0.5 ahead, so a dismissal left over from it would close this overlay early.
+    expectWholeRun();
+    // Ten more seconds outlast anything still scheduled by either run: nothing comes back.
     yv::RunLoop::main().fastForwardBy(10);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(std::count_if(window->subviews().begin(), window->subviews().end(),
